The test of clicks made right after the Open dialog covers only dialogs in which a file is chosen. A dialog that the user gives up also closes in front of another window and the close box, but no case checks that the next click arrives, or that a name already typed starts no conversion. Please cover leaving the dialog with its Cancel button and with Escape after a file name has been typed. The click that follows must reach the other window, and after Escape also the close box, and no job may have been started. The existing cases must keep their checks.

The data table holds the pair `how` and `closeBox`, and its last row shows the pattern: `"completion"` with `true` means Enter in the completion list, followed by a click on the close box. The opening comment confirms the scope, because it speaks of a click made right after a file was chosen, while the job renders. Nothing in the table describes a user who opens the dialog, types a name and then changes their mind. That path also ends with a modal dialog disappearing from above other windows, so it belongs to the same question of whether the next click arrives.

The present lines cannot express it by adding rows alone. Once the name is set, the code sends Return for `"enter"`, and any other value falls into the `else` branch, which looks for a button labelled "Open" and clicks it. A row with `how` equal to `"cancel"` would therefore click Open and convert the file. The click on the probe would arrive, the log line would end with `source`, and the row would pass while testing the opposite of its name. `"escape"` would behave the same way.

So the input step needs two more answers. For Escape I use `FInput->PressKey` with the key symbol 0xff1b, since this fixture already sends real input through XTEST and a real key press is closer to what a user does than calling `reject()` on the dialog. For Cancel I click the button with the same `Click` and `Centre` calls as for Open. The label search is needed for two labels now, so I move it into a small static helper beside `CloseBox` that takes the dialog and the label. It keeps the existing comparison, with the `&` removed from the button text, and it still takes the last match, so the Open case finds the same button as before.

I want the name to be in the field before the dialog is given up. Cancelling an empty dialog would say little, whereas `multipage.pdf` in the field, with a real file of that name in the case's folder, gives the converter something it could wrongly start on. Setting the text as a whole matters for Escape too: an open completion list would probably take that key first, and the dialog would stay up. The existing comment mentions only the Open button's click, so it has to cover both buttons and the key.

The checks at the end need a split. The delivery check applies to every row and stays common: the window is no longer visible when `closeBox` is true, otherwise `FProbeClicks` is 1. The next check waits for more than two log entries and then compares the third with `source`, which presumes a job. After a cancel no job should write that line, so the wait would probably run until its timeout and fail a correct program. Those two checks therefore run for the choosing rows, unchanged.

For the cancelled rows I check the opposite. `MonitoredCount()` is the number of tasks whose end has not been delivered, so zero alone could also mean that a job has already finished. `ScanTask()` is the handle of the most recently started job and is empty when none is held. Requiring both to show nothing is stronger than either alone. I prefer this to comparing the number of log entries, because whether the window logs anything on a cancel is not something this test should fix.

Taking `"escape"` with `closeBox` true as an example, the new lines type the name, press Escape, wait for the window to disappear after the click on its close box, and then find no monitored task and an empty handle. With `"button"` and `false`, the label resolves to "Open", one probe click is expected, and the log line must still end with `source`.

I add three rows: Cancel with the other window, Escape with the other window, and Escape with the close box. A close-box row for Cancel would mostly repeat the last of these. The test function's name stays, since leaving the dialog is also an answer the user chooses, but the opening comment and the comment on the user's part in the dialog both need to mention giving up.

@@ -1,7 +1,8 @@
 // The converter's window on a real X server (Xvfb, started here on a free display, with a
 // window manager, openbox, drawing the frames) with real input through the XTEST extension:
-// a click made right after a file was chosen in the Open dialog, while the job renders, must
-// reach its target, another window or the window manager's close box.
+// a click made right after a file was chosen in the Open dialog, while the job renders, or
+// right after the dialog was cancelled, must reach its target, another window or the window
+// manager's close box.
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -268,6 +269,14 @@
   QPoint Centre(const QWidget* widget) const {
     return widget->mapToGlobal(widget->rect().center());
   }
+  // The dialog's push button with the label (compared without the mnemonic's "&"); null when
+  // there is none.
+  static QPushButton* ButtonOf(const QFileDialog* dialog, const QString& label) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+      if (button->text().remove(u'&') == label) found = button;
+    return found;
+  }
   // The window manager's close box: at the right end of the title bar.
   static QPoint CloseBox(const QWidget* window) {
     const QRect frame = window->frameGeometry();
@@ -333,6 +342,10 @@
   QTest::newRow("file double-clicked") << "double" << false;
   // Enter goes to the open completion list first (it holds the keyboard).
   QTest::newRow("name typed, Enter in the completion list, close box") << "completion" << true;
+  // A name typed and then given up: the dialog closes and no job starts.
+  QTest::newRow("name typed, Cancel button clicked") << "cancel" << false;
+  QTest::newRow("name typed, Escape") << "escape" << false;
+  QTest::newRow("name typed, Escape, close box") << "escape" << true;
 }
 
 void TClickAfterDialogTest::ClickRightAfterChoosingIsDelivered() {
@@ -345,7 +358,8 @@
   const QString source = folder.filePath(QStringLiteral("multipage.pdf"));
   QVERIFY(QFile::copy(Fixture("multipage.pdf"), source));
 
-  // The user's part in the dialog, once it is up: the file's name, then Enter or "Open".
+  // The user's part in the dialog, once it is up: the file's name, then Enter or "Open", or
+  // Escape or "Cancel" to give it up.
   bool chosen = false;
   bool stuck = false;
   bool probeClicked = false;
@@ -402,16 +416,18 @@
       QVERIFY(FInput->PressKey(0xff0d));  // Return
       return;
     }
-    // Set as a whole: no completion list comes up to take the Open button's click.
+    // Set as a whole: no completion list comes up to take the button's click or Escape.
     name->setText(QStringLiteral("multipage.pdf"));
     if (how == QStringLiteral("enter")) {
       QTest::keyClick(name, Qt::Key_Return);
+    } else if (how == QStringLiteral("escape")) {
+      QVERIFY(FInput->PressKey(0xff1b));  // Escape
     } else {
-      QPushButton* open = nullptr;
-      for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text().remove(u'&') == QStringLiteral("Open")) open = button;
-      QVERIFY(open != nullptr);
-      FInput->Click(Centre(open));
+      const QPushButton* button =
+          ButtonOf(dialog, how == QStringLiteral("cancel") ? QStringLiteral("Cancel")
+                                                           : QStringLiteral("Open"));
+      QVERIFY(button != nullptr);
+      FInput->Click(Centre(button));
     }
   });
   // Right after the dialog has closed: a real click on the other window or the close box, as
@@ -434,14 +450,20 @@
   QTRY_VERIFY_WITH_TIMEOUT(probeClicked || stuck, 2 * kInputTimeoutMs);
   QVERIFY2(!stuck, "the dialog did not take the choice");
   QVERIFY(probeClicked);
-  // The job was under way when the click came, and the click arrived.
+  // The click arrived (after a choice, it came while the job was under way).
   if (closeBox)
     QTRY_VERIFY_WITH_TIMEOUT(!FWindow->isVisible(), kInputTimeoutMs);
   else
     QTRY_COMPARE_WITH_TIMEOUT(FProbeClicks, 1, kInputTimeoutMs);
-  // The line naming the source comes from the job's worker, which may be behind the click.
-  QTRY_VERIFY_WITH_TIMEOUT(FWindow->cxListBox->count() > 2, kJobTimeoutMs);
-  QVERIFY(FWindow->cxListBox->item(2)->text().endsWith(QStringLiteral(": ") + source));
+  if (how == QStringLiteral("cancel") || how == QStringLiteral("escape")) {
+    // The name was typed but never confirmed: no job runs, and none has been started.
+    QVERIFY(FWindow->OmniEventMonitor->MonitoredCount() == 0);
+    QVERIFY(FWindow->ScanTask() == nullptr);
+  } else {
+    // The line naming the source comes from the job's worker, which may be behind the click.
+    QTRY_VERIFY_WITH_TIMEOUT(FWindow->cxListBox->count() > 2, kJobTimeoutMs);
+    QVERIFY(FWindow->cxListBox->item(2)->text().endsWith(QStringLiteral(": ") + source));
+  }
   answer.stop();
   probe.stop();
 }
